The error box hands its text to xmessage exactly as it comes, so a long path or a library's one-line message becomes one very wide line that is hard to read just when the program fails to start.

Wrap long lines in the box at 100 columns of the Latin font, with a Hangul syllable counting as two. Break at a space where the line offers one, otherwise between characters, and never inside a Hangul syllable. Line breaks already in the text must stay. The copy on standard error must keep its lines unwrapped, so that paths can still be copied from it.

`default_show` sends the same `text` to two places. `fprintf` writes it to standard error, and `run_xmessage` receives it for the box when `env::display()` has a value. Nothing between the caller and xmessage looks at line length. As far as I know, xmessage does not wrap text either, so a long line probably ends up in a very wide window or behind a horizontal scroll bar. The box exists for start failures, and those messages tend to carry absolute paths and loader errors, so long lines are likely there.

The wrapping belongs in `default_show`, at the call to `run_xmessage`, because only there do the two outputs part. Wrapping at the top of `show` would also break the lines on standard error, where a terminal wraps by itself and where a path should stay in one piece for copying. Asking callers to wrap is no better, since they would need to know the box's font. Wrapping in the argument also means the string is complete before `run_xmessage` starts, so an allocation failure there cannot leave a child process or a pipe behind.

The limit has to count columns rather than bytes. The font set asks for 14-pixel fonts, a Latin one and a Korean one, and a Hangul glyph is normally twice as wide as a Latin one. Hangul syllables take three bytes in UTF-8, so I count a character of three or more bytes as two columns and any shorter one as one. That overstates a few narrow symbols such as an ellipsis, which only makes a line break slightly early. A full width table such as `wcwidth` would depend on the process locale, which this code deliberately does not rely on for its texts. I pick 100 columns because that should be about 700 pixels with a 7-pixel Latin cell, which fits small screens.

`wrap` walks the text one character at a time, taking the byte length from the lead byte. It remembers where the last space of the current output line is and how many columns lie up to and including it. When the next character would pass `kMaxColumns`, that space becomes a newline and the column count drops to what follows it. If the line has no such space, a newline goes in before the character. Apart from the spaces that turn into newlines, all the input bytes reach the output in order.

Take a line of 120 letters `a`. Today xmessage gets one line of 120 columns; with `wrap` it gets 100 and then 20. Now take "Cannot open ", which is 12 columns, followed by a path of 95 ASCII characters without spaces. Today that is one line of 107 columns. With the new code the 89th path character overflows, the space after "open" becomes the newline, and the path stands whole on a second line of 95 columns. Sixty Hangul syllables without a space count as 120 columns, so they split after the fiftieth syllable and not in the middle of a byte sequence.

A few boundaries need care. A line of exactly 100 columns followed by a newline must not gain an empty line, and it does not, because the newline is handled before the width check. A space that arrives when the line is already full becomes the break itself, so the last word is not pushed down needlessly. A space in the first column is not remembered, since breaking there would leave an empty line. A text cut off in the middle of a character is safe too, because `append` stops at the end of the string.

Callers see no change in the interface. The start-up code passes a title and a text to `show` and keeps doing so, and the condition that decides the return value is the same apart from the wrapped argument. Short messages reach xmessage byte for byte as before. The title is left alone, because the window manager draws it.

A test could put a stand-in `xmessage` first on `PATH` that saves its standard input, set `DISPLAY`, and compare what it received. It should pin down the 100 and 101 column cases, the break at a space, a long Hangul run and a text with its own newlines. It should also check that standard error still carries the long line whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,57 @@
 constexpr const char* kFontSet =
     "*fontSet: -misc-fixed-medium-r-normal--14-*-*-*-*-*-iso8859-1,"
     "-baekmuk-gulim-medium-r-normal--14-*-*-*-*-*-ksc5601.1987-0,-*-*-medium-r-normal--14-*-*-*-*-*-*-*";
+
+// The longest line of the box, in columns of the Latin font: xmessage wraps
+// nothing by itself.
+constexpr std::size_t kMaxColumns = 100;
+
+// The length in bytes of the UTF-8 character that begins with `lead`; a stray
+// continuation byte counts as a character of its own.
+std::size_t char_bytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// `text` with its long lines broken, at a space where the line has one. A
+// character of three bytes or more (Hangul among them) takes two columns.
+std::string wrap(const std::string& text) {
+    std::string out;
+    std::size_t columns = 0;                // of the line so far
+    std::size_t space = std::string::npos;  // the line's last space, in `out`
+    std::size_t through_space = 0;          // the columns up to and with it
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = char_bytes(static_cast<unsigned char>(text[i]));
+        const std::size_t width = bytes >= 3 ? 2 : 1;
+        const bool fits = columns + width <= kMaxColumns;
+        if (text[i] == '\n' || (text[i] == ' ' && !fits)) {
+            out += '\n';
+            columns = 0;
+            space = std::string::npos;
+            ++i;
+            continue;
+        }
+        if (!fits && space != std::string::npos) {
+            out[space] = '\n';
+            columns -= through_space;
+            space = std::string::npos;
+        } else if (!fits) {
+            out += '\n';
+            columns = 0;
+        }
+        // A break at the first column would only leave an empty line.
+        if (text[i] == ' ' && columns > 0) {
+            space = out.size();
+            through_space = columns + 1;
+        }
+        out.append(text, i, bytes);
+        columns += width;
+        i += bytes;
+    }
+    return out;
+}
 
 // The text goes in on standard input, so nothing in it is ever taken for an option.
 bool run_xmessage(const std::string& title, const std::string& text) {
@@ -62,9 +114,10 @@
 }
 
 bool default_show(const std::string& title, const std::string& text) {
-    // Standard error always gets the text: the server may lack the fonts.
+    // Standard error always gets the text: the server may lack the fonts. Its
+    // lines stay whole there, so that a path can be copied.
     const bool written = std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str()) > 0;
-    if (env::display() && run_xmessage(title, text)) return true;
+    if (env::display() && run_xmessage(title, wrap(text))) return true;
     return written;
 }
 
